In the solitaire layout file, every tableau card carries its own absolute `x` and `y`, and each face-down card needs its own `hidden`. Moving a peak or a row of cards therefore means correcting each of its cards by hand, where one slip spoils the shape.

Layout authors should be able to wrap tableau cards in a `group` element. Its `x` and `y` shift the cards inside, and its `hidden` applies to cards that do not set their own. Groups may be nested, and cards must keep their file order. Layouts without groups must load exactly as before.

ReadSolitaireLayouts collects a layout's tableau by walking the direct `card` children of the `layout` element and passing each one to ReadCard. ReadCard takes only the element, so everything it knows comes from that one card: `x` and `y` go through Place, which falls back to 0 and clamps to kFarthest, and `hidden` falls back to 0. Nothing can be stated once for several cards. If ten cards form a peak and the peak has to move 40 pixels to the right, ten `x` values have to change. Turning a row face down likewise takes one `hidden` per card.

Wrapping the cards in an element of their own does not help at present, because FirstChildElement("card") and NextSiblingElement("card") see only direct children of the layout. Take a layout whose only content is a `group` with x="400", y="-50" and hidden="1", holding a card with num="7", x="60" and y="80". Under the present loop that card is never reached, and slot.cards stays empty. With the new reading, the card arrives as num 7 at x 460 and y 30, with hidden 1.

I want the group resolved completely while reading. SolitaireCard already has fields for the final position and the face-down flag, so a card from a group can look exactly like one written with absolute values. The dealing and playing code then probably needs no knowledge of groups. Keeping groups as a structure inside the slot would need new fields in the header and would push the same additions into each user of the cards. I therefore pass a small CardGroup value down to ReadCard, holding the origin and the inherited `hidden`.

File order is the point where a simpler solution would go wrong. I could keep the loop over direct cards and add a second loop over groups, but then a card written after a group would land in front of the group's cards. The order of cards probably decides which one is drawn on top, so that matters. ReadTableau instead walks all child elements once and compares the element name: a `card` is appended, a `group` is descended into, and any other element is skipped, as the named search does today. A card A, a group containing B, and a card C come out as A, B, C.

Nested groups follow from the recursion. The inner group's origin is its own `x` and `y` placed relative to the outer origin, and its `hidden` falls back to the outer one. A group without `x` simply keeps the outer origin, because Place reads the missing attribute as 0. A card can still opt out of a face-down group with hidden="0", since the group's value is only the fallback for IntAttr. The recursion depth is bounded for files loaded through CResourceManager, whose ParseXml refuses more than 256 nested elements.

Addition brings back the overflow concern that the kFarthest comment describes, so Place has to clamp twice. The attribute is clamped first, then the origin is added, then the sum is clamped again. Both summands lie within 100000 of zero, so the sum cannot overflow, and the result stays within the range that the centring relies on. A card with x="20000" in a group with x="90000" ends at 100000 rather than 110000. Outside a group the origin is 0, the second clamp changes nothing, and the same card stays at 20000.

Deck cards form the stock, where positions probably mean nothing, so that loop keeps reading only direct cards and passes an empty CardGroup. Card numbers are not shifted either: `num` and `blocked_with` stay as written, so cards in different groups can block each other but still need distinct numbers. One difference is noticeable for existing data: cards inside an element that happens to be called `group` were ignored and now join the tableau. The limit on tableau cards probably looks at slot.cards after reading, in which case grouped cards count towards it; that should be checked.

Tests should pin down the shifted position and the inherited `hidden` from the example, a hidden="0" card inside a hidden group, and two nested groups whose offsets add up. They should also cover the A, B, C order around a group and the clamp at 100000. A layout without groups, read next to these, should keep its present values.

@@ -1,8 +1,12 @@
 /*
  * Turns the layout XML into one slot per level and holds the rules that tie card values to text,
  * picture names and each other. Loading runs from LoadSolitaireLayouts through
- * ReadSolitaireLayouts and ReadCard to ParseCardValue. Both public readers reset the slots before
- * filling them, so results from an earlier read never mix in. Nothing is kept between calls.
+ * ReadSolitaireLayouts, ReadTableau and ReadCard to ParseCardValue. Both public readers reset the
+ * slots before filling them, so results from an earlier read never mix in. Nothing is kept between
+ * calls.
+ *
+ * Tableau cards may stand in `group` elements: the group's x and y are added to the places of its
+ * cards, and its hidden holds for those that have none of their own. Decks have no groups.
  */
 #include "minigames/solitaire/solitaire_cards.h"
 
@@ -28,14 +32,26 @@
 
 // Places far off the screen are kept within reach, so that the centring's sums cannot overflow.
 constexpr int kFarthest = 100000;
-int Place(const TiXmlElement& el, const char* name) { return std::clamp(IntAttr(el, name, 0), -kFarthest, kFarthest); }
+int KeepNear(int v) { return std::clamp(v, -kFarthest, kFarthest); }
 
-SolitaireCard ReadCard(const TiXmlElement& el) {
+// The attribute's place relative to origin, which is itself within reach. Both parts are kept near
+// before they are added, so this sum cannot overflow either.
+int Place(const TiXmlElement& el, const char* name, int origin) {
+  return KeepNear(origin + KeepNear(IntAttr(el, name, 0)));
+}
+
+// What a group hands down to its cards; the default is that of a card outside any group.
+struct CardGroup {
+  int x = 0, y = 0;  // added to the cards' places
+  int hidden = 0;    // for cards without a hidden of their own
+};
+
+SolitaireCard ReadCard(const TiXmlElement& el, const CardGroup& group) {
   SolitaireCard c;
   c.num = IntAttr(el, "num", 0);
-  c.x = Place(el, "x");
-  c.y = Place(el, "y");
-  c.hidden = IntAttr(el, "hidden", 0);
+  c.x = Place(el, "x", group.x);
+  c.y = Place(el, "y", group.y);
+  c.hidden = IntAttr(el, "hidden", group.hidden);
   c.angle = IntAttr(el, "angle", 0);
   c.coin = IntAttr(el, "coin", 0);
   c.finish = IntAttr(el, "finish", 0);
@@ -48,6 +64,22 @@
   for (const TiXmlElement* b = el.FirstChildElement("blocked_with"); b; b = b->NextSiblingElement("blocked_with"))
     c.blockedWith.push_back(IntAttr(*b, "num", 0));
   return c;
+}
+
+// Appends the cards under el, those in groups included, in file order. One walk over all children
+// keeps a card that follows a group behind the group's cards.
+void ReadTableau(const TiXmlElement& el, const CardGroup& group, std::vector<SolitaireCard>* cards) {
+  for (const TiXmlElement* c = el.FirstChildElement(); c; c = c->NextSiblingElement()) {
+    if (std::strcmp(c->Value(), "card") == 0) {
+      cards->push_back(ReadCard(*c, group));
+    } else if (std::strcmp(c->Value(), "group") == 0) {
+      CardGroup inner;
+      inner.x = Place(*c, "x", group.x);
+      inner.y = Place(*c, "y", group.y);
+      inner.hidden = IntAttr(*c, "hidden", group.hidden);
+      ReadTableau(*c, inner, cards);
+    }
+  }
 }
 
 }  // namespace
@@ -95,11 +127,10 @@
     if (level < 1 || level > kSolitaireSlots) continue;
     SolitaireLayoutSlot slot;
     slot.seed = IntAttr(*el, "seed", 0);
-    for (const TiXmlElement* c = el->FirstChildElement("card"); c; c = c->NextSiblingElement("card"))
-      slot.cards.push_back(ReadCard(*c));
+    ReadTableau(*el, CardGroup{}, &slot.cards);
     for (const TiXmlElement* d = el->FirstChildElement("deck"); d; d = d->NextSiblingElement("deck"))
       for (const TiXmlElement* c = d->FirstChildElement("card"); c; c = c->NextSiblingElement("card")) {
-        SolitaireCard card = ReadCard(*c);
+        SolitaireCard card = ReadCard(*c, CardGroup{});
         if (card.hasValue) slot.deck.push_back(std::move(card));
       }
     // A layout with too many cards still replaces an earlier one of its level, keeping its seed
